When a video stream carries no duration of its own, the probe reports the container's duration as the picture's, even if the first frame comes later than the file's start. Start plus duration then runs past the end of the file. If the container has no duration either, the probe reports 0, although the stream may know its frame count and rate. An average frame rate with a zero denominator also hides a usable r_frame_rate. MovieInfo should give the picture's own duration and real rate in these cases, because its duration is documented as the picture's.

MovieInfo describes duration as the seconds of the picture and startTime as the seconds of the first frame's time stamp. The probe fills startTime by converting the stream's start_time and subtracting the container's start_time when that is known, so the result is an offset from the file's start. The duration comes from the stream when it has a positive one, and otherwise from input.context()->duration divided by AV_TIME_BASE. That fallback is where the two values stop agreeing.

The container's duration covers the whole file, including any stretch before the first frame in which perhaps only sound plays. Take a container of 10 seconds starting at 0, with a video stream that starts at 0.5 and has no duration. The present lines give startTime 0.5 and duration 10.0, so the picture appears to end at 10.5, half a second after the file does. The right duration is 9.5. Matroska files probably reach this branch most often, since their duration usually belongs to the file and not to each track.

The fix belongs in the fallback and not in startTime, which is already correct. The stream's own duration must not be shortened either, because it measures the stream alone. So I subtract startTime only from the container's figure. Moving the choice of duration into a helper, pictureDuration, lets each source return as soon as it applies, and keeps the comment about the two units next to the conversions it explains.

The subtraction needs some limits. If the container's start_time is AV_NOPTS_VALUE, startTime is the raw stream time stamp and not an offset from the file's start, so taking it off the container's duration would be meaningless. If startTime is zero or negative, there is no lead-in to remove. If startTime is equal to or greater than the container's duration, the two figures contradict each other and the result would be zero or negative. In all three situations I keep the container's full duration, which is what the present lines report.

There is a second gap in the same chain. When neither the stream nor the container has a duration, info.duration keeps its default of 0, yet nb_frames may still be known. A stream with 300 frames at 30/1 lasts 10 seconds, and the new lines report that instead of 0. I put the frame count last, after the container, although it describes the picture more directly. A count divided by an average rate is only as good as that rate, and this order leaves files that do have a container duration with no change beyond the lead-in.

The frame count must be divided by a rate that the file really states. The present code substitutes 25 when it finds no usable rate, which is acceptable as a reported frameRate but would produce an invented duration here. The lookup therefore has to be separate from the substitution: knownFrameRate returns 0/1 when the stream states nothing usable, the probe still turns that into 25.0 for info.frameRate, and pictureDuration returns 0.

Looking at that lookup exposes a small fault in the present selection. It picks avg_frame_rate when only its numerator is positive, and tests the denominator afterwards. With avg_frame_rate 1/0 and r_frame_rate 30/1, it selects 1/0, rejects it, and reports 25.0 without ever trying 30/1. Testing both parts of each candidate before choosing gives 30.0. This matters for the duration as well, because the frame count would otherwise be dropped for the same stream. The pixel aspect already uses the same test on numerator and denominator, so I let it share isUsable; its condition is identical and the width comes out as before.

No signature or MovieInfo field has to change, and callers of FfmpegProbe::probe keep compiling. What they can notice is a shorter duration for a late picture, a duration above 0 where a frame count supplies one, and the real rate where a broken average hid it. Whether the player adds startTime and duration to find its end point still has to be checked, but with these values that sum lands on the file's end in the container case.

A test should pin down the late picture first: a file whose video stream has no duration and starts half a second after the sound should report the container's duration less 0.5, within a small tolerance. Beside it, a file whose video starts at the file's start should still report the full container duration, and one with a stream duration should report that value whatever its start. The frame count and the zero denominator are harder to produce with real files, so they may need specially built ones. For a stream with no duration anywhere and no usable rate, the expected results are frameRate 25.0 and duration 0.

@@ -2,7 +2,8 @@
  * Fills a MovieInfo from a file's headers without decoding a picture. The path is checked first,
  * by existence and then for SMIL text, and only then does MovieInput open it through libavformat.
  * A file passes only with a video stream of positive size; otherwise refused() returns a MovieInfo
- * holding just the problem text.
+ * holding just the problem text. The duration is the picture's: the stream's own, else the
+ * container's less the time before the first frame, else the frame count over the frame rate.
  */
 #include "platform/FfmpegProbe.h"
 
@@ -37,6 +38,44 @@
     return info;
 }
 
+// Whether a rational can be read as a positive number. The denominator is tested as well, since
+// av_q2d divides by it.
+bool isUsable(AVRational value)
+{
+    return value.num > 0 && value.den > 0;
+}
+
+// The average frame rate, else r_frame_rate, else 0/1 when the stream states neither usably.
+AVRational knownFrameRate(const AVStream *video)
+{
+    if (isUsable(video->avg_frame_rate))
+        return video->avg_frame_rate;
+    if (isUsable(video->r_frame_rate))
+        return video->r_frame_rate;
+    return AVRational{0, 1};
+}
+
+// Seconds of the picture, or 0 when the file does not tell. startTime is MovieInfo's.
+double pictureDuration(const AVFormatContext *context, const AVStream *video, double startTime)
+{
+    // The stream's own duration counts in its time base, the container's in AV_TIME_BASE units, so
+    // each needs its own conversion.
+    if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
+        return video->duration * av_q2d(video->time_base);
+    if (context->duration > 0) {
+        const double whole = double(context->duration) / AV_TIME_BASE;
+        // The container counts from the file's start, so the time before the first frame is taken
+        // off. A start at or past the end contradicts the container and is ignored.
+        const bool startsLate = context->start_time != AV_NOPTS_VALUE && startTime > 0 && startTime < whole;
+        return startsLate ? whole - startTime : whole;
+    }
+    // Only a rate the file states will do here: a stand-in would invent a duration.
+    const AVRational rate = knownFrameRate(video);
+    if (video->nb_frames > 0 && isUsable(rate))
+        return double(video->nb_frames) / av_q2d(rate);
+    return 0;
+}
+
 } // namespace
 
 MovieInfo FfmpegProbe::probe(const QString &path)
@@ -60,26 +99,20 @@
     // the natural size is 640x480. An unknown aspect has a zero numerator and leaves the width
     // alone.
     AVRational aspect = av_guess_sample_aspect_ratio(input.context(), const_cast<AVStream *>(video), nullptr);
-    if (aspect.num > 0 && aspect.den > 0)
+    if (isUsable(aspect))
         width = width * aspect.num / aspect.den;
     info.naturalSize = QSize(int(width + 0.5), par->height);
 
-    AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
-    // The denominator is tested as well, since av_q2d divides by it; without a usable rate, 25
-    // stands in.
-    info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+    const AVRational rate = knownFrameRate(video);
+    // Without a usable rate, 25 stands in.
+    info.frameRate = isUsable(rate) ? av_q2d(rate) : 25.0;
     // Times count from the file's start, as the player's do.
     if (video->start_time != AV_NOPTS_VALUE) {
         info.startTime = video->start_time * av_q2d(video->time_base);
         if (input.context()->start_time != AV_NOPTS_VALUE)
             info.startTime -= double(input.context()->start_time) / AV_TIME_BASE;
     }
-    // The stream's own duration counts in its time base, the container's in AV_TIME_BASE units, so
-    // each needs its own conversion.
-    if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
-        info.duration = video->duration * av_q2d(video->time_base);
-    else if (input.context()->duration > 0)
-        info.duration = double(input.context()->duration) / AV_TIME_BASE;
+    info.duration = pictureDuration(input.context(), video, info.startTime);
     info.hasSound = input.stream(AVMEDIA_TYPE_AUDIO) != nullptr;
     return info;
 }
